Short insertions at one place never add a mark in TQtTextOffsets, so the unmarked stretch there grows for as long as typing goes on, and lookups in it have more to count. After a short edit, an overlong stretch should be divided again, with every offset unchanged.

Changed asks MarkRange for marks inside the inserted bytes only, from Pos to Pos + Inserted. A short insertion leaves Inside empty, so the later marks are moved along and nothing new is placed. One such edit is harmless, but the effect adds up: the distance between the mark before Pos and the next one grows with each insertion, and nothing here checks it. Deletions can also lengthen a stretch, because dropping a mark joins its two neighbours. The marks exist to keep counting short, and StartOffset itself counts from the mark before Pos up to Pos, so typing late in a long stretch gets slower as well.

I want to measure the stretch around the edit once the marks after it have moved. It runs from FMarks[Before - 1] to FMarks[Before], or to the end of the buffer when no mark follows. If it is longer than 2 * MarkBytes, MarkRange can fill Inside from the start of the stretch, and the existing insert puts the marks in the right place. Dividing at MarkBytes exactly would recount after almost every key in a full stretch, whereas twice that length leaves room for many edits between divisions. I limit this to an empty Inside, because a long insertion already brings its own marks and adding a second set would break their order.

Suppose the last mark is at 65,536 and single ASCII bytes are typed after it until the text has 196,609 bytes. Today that stretch of 131,073 bytes stays whole. With the check it exceeds 131,072, so marks appear at 131,072 and 196,608. At 196,608 bytes the stretch is exactly 131,072 long and stays as it is. Likewise, a deletion that joins two stretches into one of 199,990 ASCII bytes leaves it whole today, while the new check places marks 65,536, 131,072 and 196,608 bytes from its start.

FLength must still change only by RemovedUnits and InsertedUnits, since characterCount reports Length() to accessibility clients. The value MarkRange returns for the divided stretch is therefore ignored. A test should make many short insertions, some with multi-byte characters, until the stretch passes the limit, then compare Length and OffsetOf on both sides of the edits with Utf16Length of the text. It should do the same after a deletion that joins two stretches. Such a test pins down the offsets but not the placement of the marks, which callers have no way to ask for.

@@ -64,7 +64,8 @@
   auto Last = std::lower_bound(First, FMarks.end(), RemovedEnd, [](const TMark& M, size_t P) { return M.Pos < P; });
   const size_t Before = static_cast<size_t>(First - FMarks.begin());
   FMarks.erase(First, Last);
-  // New marks inside a long insertion, then the rest moved by the change.
+  // New marks inside a long insertion, then the rest moved by the change. A short insertion gets
+  // none here; the stretch it lies in is looked at below.
   std::vector<TMark> Inside;
   const size_t StartOffset = FMarks[Before - 1].Offset + CountRange(FMarks[Before - 1].Pos, Pos);
   const size_t InsertedUnits = MarkRange(Pos, Pos + Inserted, StartOffset, Inside) - StartOffset;
@@ -73,6 +74,17 @@
     // replaced by 4, a mark at 70,000 goes to 69,994.
     FMarks[i].Pos = FMarks[i].Pos - Removed.size() + Inserted;
     FMarks[i].Offset = FMarks[i].Offset - RemovedUnits + InsertedUnits;
+  }
+  if (Inside.empty()) {
+    // Short insertions add up, and a removed mark joins two stretches, so the stretch around the
+    // edit may have grown long. It runs from the mark before the edit to the next one, which has
+    // moved already, or to the end of the text.
+    const TMark Start = FMarks[Before - 1];
+    const size_t End = Before < FMarks.size() ? FMarks[Before].Pos : FBuffer->Size();
+    // Twice MarkBytes (128 KiB) before it is divided, so that typing seldom pays for a recount:
+    // 131,073 bytes of ASCII get marks 65,536 and 131,072 bytes from Start. The offset at End is
+    // known, so what MarkRange returns isn't needed.
+    if (End - Start.Pos > 2 * MarkBytes) MarkRange(Start.Pos, End, Start.Offset, Inside);
   }
   FMarks.insert(FMarks.begin() + static_cast<std::ptrdiff_t>(Before), Inside.begin(), Inside.end());
   FLength = FLength - RemovedUnits + InsertedUnits;
